The tests for word movement, word selection and search mostly use tidy input. They should also pin down what happens at the awkward edges: paragraphs that are empty, hold only blanks, or begin or end with blanks; runs of punctuation; embedded objects lying between two matches; selections dragged backwards, so that the caret precedes the anchor; needles as long as the paragraph or longer; and stray bytes that are not valid UTF-8. Such input is ordinary in real documents, and a regression there would currently slip through. Program behaviour must stay as it is, and the existing checks must stay.

The document used by the existing WordRangeAt test holds "foo bar", "foo, bar", an empty paragraph, "a  b" and "end", followed by an object paragraph. None of those texts begins or ends with a blank, none consists of blanks alone, and the only punctuation is a single comma. Real paragraphs often end in stray spaces, so these are the shapes where scanning code has to stop at a paragraph edge instead of at a change of class. That is the first gap I want to close.

Selection direction is the second gap. In the FindNext rows next to the place I extend, the anchor is never after the caret: one row selects 0 to 1, and the others have both positions equal. A user who drags from right to left, or extends with the keyboard towards the start, gets the opposite order. Doc offers selection_start and selection_end for exactly this, and a search that read anchor or caret directly would still satisfy those rows.

The rules I rely on are already stated. The comment in the search test says that a forward search starts at the end of the selection, and the header says that find_next searches from the selection and wraps once. For word ranges, the header promises a word with the white space after it, a run of white space, or one other character. I only write expectations that follow from these rules, because the aim is to pin down present behaviour and not to request new behaviour.

For word movement I add a test of its own over "", "ab  ", "", "   ", "  cd" and an object paragraph. Each row gives a position with the expected next and previous positions. From the end of "ab  " at offset 4, forward goes to the empty paragraph at offset 0, and backward skips both blanks and the word to reach 0. The empty paragraph is a stop in both directions, so from it the caret goes on to the blank paragraph or back to offset 4 of "ab  ".

The two ends of the document need care in the same test. The first paragraph is empty, so moving back from it has to stay at offset 0 of paragraph 0, while moving forward leaves it. The last paragraph is an object with no characters, so moving forward from it has to stay, while moving back reaches the end of "  cd" at offset 4. Putting these two paragraphs at the ends covers the staying case without a second document.

A blank paragraph also tells apart two possible readings of backward movement. From offset 2 in "   ", skipping white space reaches offset 0 and there is no word before it in that paragraph. The expected result is offset 0 of the same paragraph, not a word in an earlier one. The step into the previous paragraph happens only from offset 0, which the row for the start of the blank paragraph checks by expecting the empty paragraph before it.

For word_range_at, take "ab  " with offset 4, which is the end of the paragraph. An offset at or past the end counts as the last character, and here that character is a blank. The expected range is therefore 2 to 4, the blank run alone, and offset 99 gives the same range. Offset 1 lies in the word and gives 0 to 4, because the word takes its trailing blanks with it. The present document cannot show that difference, since its texts all end in a word.

Punctuation deserves its own rows as well. In "--" the header's wording of one other character means that offset 0 selects 0 to 1 and offset 1 selects 1 to 2. An implementation that grouped equal classes would select 0 to 2, and a lone comma cannot reveal that mistake. Offset 2 is the end of the paragraph and falls back to the last dash, so it also expects 1 to 2.

Invalid bytes come in through utf8_to_code_points, which the MatchAt loop already uses for both text and needle. According to its header, invalid sequences decode to U+FFFD. A lone 0xFF and a lone 0xFE therefore both become that one code point and match each other, even with match_case on. A lone 0xFF also matches a properly encoded U+FFFD, but not the letter a. I keep to single bytes, because how many replacement characters a longer broken sequence yields is a question for the decoder's own tests.

For find_in_paragraph, the risky place is the last start offset at which the needle still fits. Subtracting the needle's length from a shorter paragraph in unsigned arithmetic wraps around, so an empty paragraph is a good probe. With the needle "aa" I expect no match in "", a match at 0 in "aa" and a match at 1 in "baa". The last one fails if the scan stops one offset too early. I check these with and without case matching, in case the two modes take different paths.

The reversed selection rows are chosen so that a wrong reading gives a different answer. In "ab ab" with the anchor at 2 and the caret at 0, a forward search expects the match at 3; starting from the caret would return the match at 0. With the anchor at 5 and the caret at 3, a backward search expects 0; measuring from the anchor would accept the match at 3, which ends at 5. A further row reverses a selection across two paragraphs and expects the hit in the third.

The table can also carry the remaining search edges that need only text. These are empty paragraphs between two matches, a start inside an empty paragraph, a lone match found again when searching backward, and a needle longer than any paragraph. An empty needle with a reversed selection expects false. The table already treats a failed search as one that leaves the selection alone, so this row should also guard against anchor and caret being swapped into order on a miss.

Object paragraphs do not fit that table, because each row's document comes from doc_with(k.paras), which takes only strings. I considered a flag in the table to splice an object in, but every other row would then carry a field it does not need. A small separate test is clearer. It places an object between two "ab" paragraphs and searches in both directions, from either side and from the object itself.

I considered running each existing search row a second time with anchor and caret swapped. That would cover more combinations, but a failure would be harder to read, and the named rows already target the mistakes that seem likely. I also leave out positions that point past the last paragraph, since the headers state no rule for them. Everything here is test code, so nothing changes for callers, and the existing expectations stay as they stand. The new expectations still have to be confirmed by running the suite.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST(WordPositions, EmptyBlankAndObjectParagraphs) {
+    DocContent c = doc_with({"", "ab  ", "", "   ", "  cd"});
+    c.paragraphs.push_back(make_object_para(0));
+    // A paragraph without characters is one stop at offset 0. Blanks at a paragraph's edge are
+    // skipped only within that paragraph; crossing into a neighbour takes a step of its own.
+    struct Case {
+        Position from, next, previous;
+    } cases[] = {
+        {{0, 0}, {1, 0}, {0, 0}},  // start of the document stays
+        {{1, 0}, {1, 4}, {0, 0}},
+        {{1, 3}, {1, 4}, {1, 0}},  // between two trailing blanks
+        {{1, 4}, {2, 0}, {1, 0}},
+        {{2, 0}, {3, 0}, {1, 4}},  // the empty paragraph is not passed over
+        {{3, 0}, {3, 3}, {2, 0}},
+        {{3, 2}, {3, 3}, {3, 0}},  // only blanks before it, so back to the paragraph's start
+        {{3, 3}, {4, 0}, {3, 0}},
+        {{4, 0}, {4, 2}, {3, 3}},
+        {{4, 2}, {4, 4}, {4, 0}},
+        {{4, 4}, {5, 0}, {4, 2}},
+        {{5, 0}, {5, 0}, {4, 4}},  // an object at the end of the document stays
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(next_word_position(c, k.from), k.next) << k.from.paragraph << ":" << k.from.offset;
+        EXPECT_EQ(previous_word_position(c, k.from), k.previous) << k.from.paragraph << ":" << k.from.offset;
+    }
+}
+
 TEST(WordRangeAt, WordWithTrailingSpaceSpaceRunOrOneCharacter) {
     DocContent c = doc_with({"foo bar", "foo, bar", "", "a  b", "end"});
     // An object paragraph behaves like an empty one and gives the range 0 to 0.
@@ -68,6 +95,24 @@
         {{1, 3}, 3, 4},  {{1, 4}, 4, 5},  {{1, 2}, 0, 3},   // comma, blank before 'bar', word ending at a comma
         {{2, 0}, 0, 0},  {{3, 1}, 1, 3},  {{3, 0}, 0, 3},   // empty paragraph, white space run, word+spaces
         {{4, 3}, 0, 3},  {{5, 0}, 0, 0},
+    };
+    for (const auto& k : cases) {
+        const auto [s, e] = word_range_at(c, k.at);
+        EXPECT_EQ(s, (Position{k.at.paragraph, k.start})) << k.at.paragraph << ":" << k.at.offset;
+        EXPECT_EQ(e, (Position{k.at.paragraph, k.end})) << k.at.paragraph << ":" << k.at.offset;
+    }
+}
+
+TEST(WordRangeAt, BlanksAtParagraphEdgesAndPunctuationRuns) {
+    const DocContent c = doc_with({"ab  ", "   ", "  cd", "--"});
+    struct Case {
+        Position at;
+        uint64_t start, end;
+    } cases[] = {
+        {{0, 1}, 0, 4},  {{0, 4}, 2, 4},  {{0, 99}, 2, 4},  // past the end the last blank counts, not the word
+        {{1, 0}, 0, 3},  {{1, 2}, 0, 3},  {{1, 3}, 0, 3},   // nothing but blanks
+        {{2, 0}, 0, 2},  {{2, 2}, 2, 4},                    // leading blanks stay apart from the word
+        {{3, 0}, 0, 1},  {{3, 1}, 1, 2},  {{3, 2}, 1, 2},   // one dash, never the run of two
     };
     for (const auto& k : cases) {
         const auto [s, e] = word_range_at(c, k.at);
@@ -96,6 +141,10 @@
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", false, true},
         {"Abc", "aBC", true, false},
         {"Abc", "Abc", true, true},
+        // Invalid bytes all decode to U+FFFD, so they match each other and that character only.
+        {"\xFF", "\xFE", true, true},
+        {"\xFF", "\xEF\xBF\xBD", true, true},
+        {"\xFF", "a", false, false},
     };
     for (const auto& k : cases) {
         const CodePoints text = utf8_to_code_points(k.text);
@@ -123,6 +172,19 @@
     EXPECT_TRUE(find_in_paragraph({c, aa, false}, 3).empty());
 }
 
+TEST(FindInParagraph, NeedleThatJustFitsOrDoesNot) {
+    const DocContent c = doc_with({"", "aa", "baa", "a\xFFz"});
+    const CodePoints aa = utf8_to_code_points("aa");
+    const CodePoints invalid = utf8_to_code_points("\xFE");
+    // The last start offset to try is the paragraph's length less the needle's, in either mode.
+    for (const bool match_case : {false, true}) {
+        EXPECT_TRUE(find_in_paragraph({c, aa, match_case}, 0).empty()) << match_case;
+        EXPECT_EQ(find_in_paragraph({c, aa, match_case}, 1), (std::vector<size_t>{0})) << match_case;
+        EXPECT_EQ(find_in_paragraph({c, aa, match_case}, 2), (std::vector<size_t>{1})) << match_case;
+        EXPECT_EQ(find_in_paragraph({c, invalid, match_case}, 3), (std::vector<size_t>{1})) << match_case;
+    }
+}
+
 TEST(FindNext, ForwardAndBackwardWithWrap) {
     // Forward search starts at the end of the selection, so with 0 to 2 selected in "aaa" the
     // overlapping match at 1 is passed over and the search wraps to 0. Backward search wants a
@@ -148,6 +210,18 @@
         {"backward second visit picks end after start", {"ab ab"}, {0, 0}, {0, 1}, "ab", false, true, {0, 3}},
         {"match case misses", {"AB"}, {0, 0}, {0, 0}, "ab", true, false, {}},
         {"not found", {"abc", "def"}, {1, 1}, {1, 1}, "q", false, false, {}},
+        // Selected backwards, the caret comes before the anchor; the search still goes by the
+        // selection's start and end.
+        {"forward from reversed selection", {"ab ab"}, {0, 2}, {0, 0}, "ab", true, true, {0, 3}},
+        {"backward from reversed selection", {"ab ab"}, {0, 5}, {0, 3}, "ab", false, true, {0, 0}},
+        {"reversed selection over paragraphs", {"ab", "ab", "ab"}, {1, 2}, {0, 0}, "ab", true, true, {2, 0}},
+        {"forward over empty paragraphs", {"ab", "", "", "ab"}, {0, 0}, {0, 2}, "ab", true, true, {3, 0}},
+        {"backward over an empty paragraph", {"ab", "", "ab"}, {2, 0}, {2, 0}, "ab", false, true, {0, 0}},
+        {"forward from an empty last paragraph", {"ab", ""}, {1, 0}, {1, 0}, "ab", true, true, {0, 0}},
+        {"only match is found again backward", {"xabx"}, {0, 1}, {0, 3}, "ab", false, true, {0, 1}},
+        {"needle longer than any paragraph", {"a", "", "ab"}, {0, 1}, {0, 0}, "abc", true, false, {}},
+        {"empty needle backward", {"abc"}, {0, 2}, {0, 1}, "", false, false, {}},
+        {"invalid byte finds U+FFFD", {"a\xEF\xBF\xBD b"}, {0, 0}, {0, 0}, "\xFF", true, true, {0, 1}},
     };
     for (const auto& k : cases) {
         Doc doc = make_doc(doc_with(k.paras));
@@ -175,6 +249,29 @@
     }
 }
 
+TEST(FindNext, PassesOverObjectParagraphs) {
+    Doc doc = make_doc(doc_with({"ab"}));
+    doc.content.paragraphs.push_back(make_object_para(0));
+    doc.content.paragraphs.push_back(make_para("ab"));
+    struct Case {
+        Position anchor, caret;
+        bool forward;
+        Position start;
+    } cases[] = {
+        {{0, 0}, {0, 2}, true, {2, 0}},
+        {{2, 0}, {2, 2}, false, {0, 0}},
+        {{1, 0}, {1, 0}, true, {2, 0}},  // from the object itself
+        {{1, 0}, {1, 0}, false, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        doc.anchor = k.anchor;
+        doc.caret = k.caret;
+        ASSERT_TRUE(find_next(doc, "ab", false, k.forward)) << k.anchor.paragraph << " " << k.forward;
+        EXPECT_EQ(doc.anchor, k.start) << k.anchor.paragraph << " " << k.forward;
+        EXPECT_EQ(doc.caret, (Position{k.start.paragraph, 2})) << k.anchor.paragraph << " " << k.forward;
+    }
+}
+
 TEST(FindNext, EmptyNeedleAndMultiCodePointLowering) {
     Doc doc = make_doc(doc_with({"x \xC4\xB0 i\xCC\x87 y"}));  // U+0130 and i + U+0307
     // In code points, U+0130 is at 2, the plain i at 4 and its combining dot at 5. The first hit
